The zip extraction benchmark times one fixed archive that mixes large stored entries, large deflated random entries, large text entries and thousands of small configuration files. It prints a single median ratio, so when the reader falls behind unzip, the result does not tell which kind of entry is responsible. I want to limit a run to chosen kinds with a leading `--only=` argument that takes a comma-separated list of `stored`, `packed`, `text` and `small`. Unknown or missing names should end the run with an error. The 1.2 goal belongs to the mixed archive, so limited runs should omit it and print their kinds. Runs without the argument should stay as they are.

BuildArchive always writes the same four kinds of entries: 28 stored random entries of 4 MiB, 10 deflated random entries of 4 MiB, 50 deflated text entries of 2 MiB, and 30 folders of 100 small configs. Both extractors are timed over the whole archive, and main prints one median ratio for all 3118 entries. If that ratio is too high, nothing in the output points to a cause.

The kinds probably stress different parts of the reader. Stored entries should be mostly copying and CRC work, and text entries should be mostly inflating. The small configs should be dominated by the cost per file, because the reader writes each entry to a temporary file and renames it onto the target. A slowdown in one of these can be hidden by the others, so timing a kind alone is the natural next step for anyone who works on the reader.

I considered timing the kinds separately in every run and printing a ratio for each. That would multiply the extraction passes for everyone and change the default output, while most runs only need the mixed figure. A selection argument leaves the default alone and also allows combinations such as `stored,small`.

The selection should not change the entries themselves. All the data come from one Rng with a fixed seed, so if I skipped the loops of the unselected kinds, the later kinds would start from a different generator state and get different bytes. The small configs would even get different sizes, since their sizes are drawn from the same generator. A small-only run would then measure other files than the ones inside the mixed archive.

For that reason I put the filter in the `add` lambda instead of around the loops. The caller still generates the data for each entry, and `add` returns early when the entry's kind is not selected, before it touches `uncompressed`, `entries` or the writer. The cost is some wasted generation, but it happens before any timed pass. In return, an entry has the same name and bytes in each run that contains it, and the counts describe only what is in the archive.

The kinds become bits in an unsigned value, with a small table that maps each name to its bit. The table serves the parser, the error message and the line that reports the selection, so the names stand in one place. The folder entries under `setting/` belong to `small` together with the configs inside them, because they exist only for those files.

The argument has to fit the present command line, where `argv[1]` is the repetition count and `argv[2]` the work folder. A third positional argument would force the user to name a work folder just to select a kind. With a leading `--only=` that main removes by stepping `argc` and `argv` forward, the existing expressions for `reps` and `work` keep their meaning. The price is that the argument must come first, and the usage comment says so.

Take `--only=stored` as an example. Under the present lines it is read as the repetition count, `atoi` gives 0, `std::max` raises that to 1, and the full archive of 3118 entries is timed once. Under the new lines the argument is consumed, the repetition count falls back to 5, and the archive holds 28 entries with 117.4 MB unpacked. A `kinds: stored` line follows the archive line. With `--only=small 3` the archive holds 3030 entries, which are the 30 folders and their 3000 files, and three repetitions are run.

A mistyped name must not quietly fall back to the mixed archive, because the user would then read the wrong number as the answer. ParseKinds returns 0 as soon as a name is not in the table, and 0 cannot be a valid selection because each known name sets a bit. An empty list and a trailing comma both produce an empty name, so they are refused in the same way. For `--only=video` main prints `unknown or missing entry kind in --only=video; known kinds: stored packed text small` and returns 1. This check comes before the work folder is chosen or created, so a refused run leaves nothing behind. A repeated name only sets its bit again and does no harm.

The final line prints `(goal <= 1.2)` beside the median ratio. The benchmark has stated that goal only for the mixed archive, and a single kind may reasonably lie above or below it. I print the goal only when all four kinds are in the archive. Naming all four explicitly selects the same archive as the default, so that run keeps the goal and prints no `kinds:` line.

Two comments would become false and need correcting. The one on Rng says that every run builds the same archive bytes, which now holds for runs with the same kinds. The one on BuildArchive gives the totals of the full archive, so it has to say that they apply with all kinds selected, and it should explain why unselected data are still generated. Otherwise someone could later move the filter around the loops as an optimisation and change the data without noticing.

A check of this change should first confirm that a run without the argument still reports 3118 entries and the goal. The entry counts for the single kinds should be 28, 10, 50 and 3030, which add up to 3118. It is also worth comparing a `small` archive with the `setting/` entries of the mixed one, since identical contents are the property that the filter in `add` exists to protect. Finally, `--only=`, `--only=stored,` and an unknown name should each exit with status 1 and list the known kinds.

@@ -1,7 +1,11 @@
 // Extraction speed of the zip reader against `unzip -o -q` on the same ~200 MB archive of mixed
 // entries, in the same run. Prints each repetition and the median ratio (ours / unzip).
 //
-// Usage: bench_zip_extract [repetitions] [work folder]
+// Usage: bench_zip_extract [--only=kinds] [repetitions] [work folder]
+//
+// --only must come first. It limits the archive to a comma-separated list of entry kinds, to see
+// which of them a ratio comes from: stored (large stored entries), packed (large deflated random
+// entries), text (large deflated text entries), small (folders of small configs).
 
 #include "common/zip/ZipReader.h"
 
@@ -29,8 +33,8 @@
 
 namespace {
 
-// Xorshift generator over a 64-bit state; BuildArchive gives it a fixed seed, so every run builds
-// the same archive bytes.
+// Xorshift generator over a 64-bit state; BuildArchive gives it a fixed seed, so every run with the
+// same entry kinds builds the same archive bytes.
 struct Rng {
     std::uint64_t s;
     std::uint32_t Next() {
@@ -70,34 +74,73 @@
     return s;
 }
 
+// One bit per kind of entry, in the order BuildArchive adds them.
+constexpr unsigned kStored = 1;
+constexpr unsigned kPacked = 2;
+constexpr unsigned kText = 4;
+constexpr unsigned kSmall = 8;
+constexpr unsigned kAllKinds = kStored | kPacked | kText | kSmall;
+
+struct KindName {
+    const char* name;
+    unsigned bit;
+};
+constexpr KindName kKindNames[] = {{"stored", kStored}, {"packed", kPacked}, {"text", kText}, {"small", kSmall}};
+
+constexpr char kOnlyOption[] = "--only=";
+
+// Reads a comma-separated list of kind names, e.g. "stored,small" gives kStored | kSmall. Returns 0
+// when a name is unknown or empty, which no valid list gives.
+unsigned ParseKinds(const std::string& list) {
+    unsigned kinds = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string name = list.substr(start, comma - start);
+        unsigned bit = 0;
+        for (const KindName& k : kKindNames)
+            if (name == k.name) bit = k.bit;
+        if (bit == 0) return 0;
+        kinds |= bit;
+        if (comma == std::string::npos) return kinds;
+        start = comma + 1;
+    }
+}
+
 // Writes 28 stored and 10 deflated 4 MiB random entries, 50 deflated 2 MiB text entries, and 30
-// folders of 100 small configs each: 3118 entries, counted into entries and uncompressed as they
-// are added.
-std::string BuildArchive(std::uint64_t& uncompressed, std::size_t& entries) {
+// folders of 100 small configs each: 3118 entries with all kinds selected, counted into entries and
+// uncompressed as they are added. Data of kinds left out are still generated, so that the generator
+// advances alike and an entry has the same bytes whatever else is selected.
+std::string BuildArchive(unsigned kinds, std::uint64_t& uncompressed, std::size_t& entries) {
     Rng rng{0x9E3779B97F4A7C15ull};
     ziptest::Writer w;
     uncompressed = 0;
     entries = 0;
-    auto add = [&](ziptest::Entry e) {
+    auto add = [&](unsigned kind, ziptest::Entry e) {
+        if ((kinds & kind) == 0) return;
         uncompressed += e.data.size();
         ++entries;
         w.Add(e);
     };
     for (int i = 0; i < 28; ++i)
-        add({.name = "video/stored_" + std::to_string(i) + ".bin", .data = RandomBytes(4 << 20, rng), .method = 0});
+        add(kStored,
+            {.name = "video/stored_" + std::to_string(i) + ".bin", .data = RandomBytes(4 << 20, rng), .method = 0});
     for (int i = 0; i < 10; ++i)
-        add({.name = "video/packed_" + std::to_string(i) + ".bin", .data = RandomBytes(4 << 20, rng), .method = 8});
+        add(kPacked,
+            {.name = "video/packed_" + std::to_string(i) + ".bin", .data = RandomBytes(4 << 20, rng), .method = 8});
     for (int i = 0; i < 50; ++i)
-        add({.name = "log/large_" + std::to_string(i) + ".txt", .data = Text(2 << 20, rng), .method = 8});
+        add(kText, {.name = "log/large_" + std::to_string(i) + ".txt", .data = Text(2 << 20, rng), .method = 8});
     for (int d = 0; d < 30; ++d) {
         const std::string folder = "setting/group" + std::to_string(d) + "/";
         // A folder entry has no data and a name ending in '/'; its attributes carry the Unix
         // directory mode plus the MS-DOS directory bit 0x10.
-        add({.name = folder, .data = "", .method = 0, .externalAttributes = ziptest::UnixAttributes(040755) | 0x10});
+        add(kSmall,
+            {.name = folder, .data = "", .method = 0, .externalAttributes = ziptest::UnixAttributes(040755) | 0x10});
         for (int i = 0; i < 100; ++i) {
             // Sizes run from 1024 to 32767 bytes.
             const std::size_t size = 1024 + rng.Next() % (31 * 1024);
-            add({.name = folder + "item_" + std::to_string(i) + ".cfg", .data = Text(size, rng), .method = 8});
+            add(kSmall, {.name = folder + "item_" + std::to_string(i) + ".cfg", .data = Text(size, rng), .method = 8});
         }
     }
     return w.Finish();
@@ -176,6 +219,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned kinds = kAllKinds;
+    const std::size_t optionLength = std::strlen(kOnlyOption);
+    if (argc > 1 && std::strncmp(argv[1], kOnlyOption, optionLength) == 0) {
+        kinds = ParseKinds(argv[1] + optionLength);
+        if (kinds == 0) {
+            std::fprintf(stderr, "unknown or missing entry kind in %s; known kinds:", argv[1]);
+            for (const KindName& k : kKindNames) std::fprintf(stderr, " %s", k.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        // Dropped from the front, so the repetitions and the work folder keep their positions.
+        --argc;
+        ++argv;
+    }
     // A non-numeric or zero argument gives atoi 0, raised to 1 repetition.
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const fs::path work = argc > 2 ? fs::path(argv[2])
@@ -189,13 +246,19 @@
     std::size_t entries = 0;
     {
         // Scoped so the archive bytes in memory are freed before the timed passes.
-        const std::string data = BuildArchive(uncompressed, entries);
+        const std::string data = BuildArchive(kinds, uncompressed, entries);
         // The temporary stream closes at the end of this statement, so file_size below sees the
         // whole archive.
         std::ofstream(archive, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
     }
     std::printf("archive: %.1f MB, %zu entries, %.1f MB unpacked\n", fs::file_size(archive) / 1e6, entries,
                 uncompressed / 1e6);
+    if (kinds != kAllKinds) {
+        std::printf("kinds:");
+        for (const KindName& k : kKindNames)
+            if (kinds & k.bit) std::printf(" %s", k.name);
+        std::printf("\n");
+    }
 
     // One untimed pass each warms the page cache for the archive.
     Prepare(outOurs);
@@ -226,8 +289,9 @@
         ratios.push_back(a / b);
         std::printf("rep %d: reader %.3f s, unzip %.3f s, ratio %.3f\n", r + 1, a, b, a / b);
     }
-    std::printf("median: reader %.3f s, unzip %.3f s, ratio %.3f (goal <= 1.2)\n", Median(ours), Median(theirs),
-                Median(ratios));
+    // The goal is set for the mixed archive, so a run limited to some kinds does not show it.
+    std::printf("median: reader %.3f s, unzip %.3f s, ratio %.3f%s\n", Median(ours), Median(theirs), Median(ratios),
+                kinds == kAllKinds ? " (goal <= 1.2)" : "");
     // Only a work folder this run created is removed; a folder given on the command line keeps the
     // archive and both outputs.
     if (argc <= 2) fs::remove_all(work);
